The tmux test of graphics shows one picture and goes back to text. It does not touch display pages, although the kit draws on one page while another is shown, and double buffering depends on that. Please cover it in a real terminal: drawing on a page that is not shown must stay off the screen, switching the visible page must show the other page's picture, and switching back must bring the first picture back exactly. The text screen must then return as it was. The existing text, graphics, text test must keep all its checks.

The program run inside tmux follows a single route today. SetUp tests only whether CHILD_VARIABLE is set and calls runChild, which takes no argument, so any value leads to the same steps. After the picture it waits for a key, calls restorecrtmode, waits for another key and ends. setactivepage and setvisualpage are not called on that route, so the real terminal is not asked here whether it shows the right page. That matters because FrontEnd has a call of its own, graphicsPageShown, for a page switch during graphics.

I want the child to take a part, and the value of the environment variable is the natural carrier, since it already crosses into tmux on the command line. The value "1" keeps meaning the existing round trip, and "pages" adds the page steps. Both share the text screen, the first picture and the return to text, so the page steps fit as one function, flipPages, called just before restorecrtmode. A separate child program for the second test would repeat all of that set-up.

The hard part is proving that something does not appear. If the child only drew on page 1 and waited, the test would have no sign that the drawing was finished, and a capture taken too early would pass for the wrong reason. So flipPages draws the bar on page 1 first, then goes back to page 0 and draws a line there. Both are finished before the child waits for its next key. Once the line is on the screen, the bar has been drawn too, and any trace of it would be a real fault. No fixed sleep is needed.

The pictures also need to be told apart from the captured text. A plain count of braille characters is a weak tool, because a BrailleCell is U+2800 plus its lit dots, and the front end may write U+2800 itself for an empty cell or may write a space. I do not want the test to depend on which it does. litCount therefore subtracts the blank character from the brailleCount total, and fullRows counts the rows with at least 78 lit cells. The figure 78 is the lower bound the round trip already uses for a picture 80 columns wide.

The expected numbers follow from the geometry. In the 100 x 30 pane the picture takes 80 columns and all 30 rows, which is 120 rows of dots for 350 pixel rows, or about 2.92 pixels per dot. The frame fills the first and the last row, so fullRows gives 2. The line at y = 99 falls on dot row 33 counted from 0, inside the ninth text row, which makes 3. The bar from y = 180 starts at dot row 61, inside the sixteenth text row, and runs to the bottom, so page 1 gives 15. I start it at 180 and not at 175 because 175 lies exactly on a row boundary, where rounding could light a sixteenth row.

Those values separate the faults well. If the bar went to the visible page, page 0 would have its top row, the ninth row and the fifteen rows of the bar, whose last row is also the frame's bottom, so 17 full rows, and the wait for 3 would fail. With correct pages the count goes 2, 3, 15. On page 1 the first row must also have no lit cell, which shows that the frame of page 0 is gone and not merely overdrawn.

For the way back I compare the whole capture with the one taken while page 0 was shown before the switch. Waiting for equality tolerates a screen caught halfway through an update, but still demands the exact picture in the end. The same comparison against the text screen captured at the start covers leaving graphics after page switches, which the round trip does not reach.

One assumption remains to be checked: that mode 1 of the VGA adapter has at least two pages. It is probably so, since the kit allows up to four pages and that mode is its start-up default. If it were not, the new test would fail at the page steps, while the round trip would be unaffected.

Both tests need the same command line, so the lookup of the running binary and the startPane call move into the fixture as startChild. The child keeps the filter that selects the whole suite: the first test to run calls SetUp, which becomes the child and ends the process, so having two tests in the suite does no harm. The round trip then passes "1" and goes on with the checks it has now.

@@ -1,6 +1,7 @@
 // graphics_tmux_test.cpp - graphics in a real terminal: tmux runs this test
 // binary as a small program that shows a text screen, switches to graphics,
-// draws, and switches back; capture-pane reads what tmux shows at each step.
+// draws, switches between display pages in one of the tests, and switches
+// back; capture-pane reads what tmux shows at each step.
 #include "graphics_test_support.h"
 #include "platform/console/console.h"
 #include "platform/console/interactive_front_end.h"
@@ -19,9 +20,42 @@
   return count;
 }
 
-// What runs inside tmux: a text screen, a key, a picture, a key, the text
-// screen again, a key, the end.
-[[noreturn]] void runChild() {
+// Braille characters with a dot lit: all but the blank one, U+2800.
+int litCount(const std::string &text) {
+  const std::string blank = "\xE2\xA0\x80";
+  int count = brailleCount(text);
+  for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + blank.size())) count--;
+  return count;
+}
+
+// Rows of the screen lit across the picture's whole width (80 columns in
+// the 100 x 30 pane).
+int fullRows(const std::string &screen) {
+  std::istringstream in(screen);
+  int count = 0;
+  for (std::string row; std::getline(in, row);)
+    if (litCount(row) >= 78) count++;
+  return count;
+}
+
+// The steps of the part "pages": a bar on the hidden page 1 and only then a
+// line on the visible page 0 (who sees the line knows the bar is drawn), a
+// key, page 1 shown, a key, page 0 shown again, a key.
+void flipPages() {
+  setactivepage(1);
+  bar(0, 180, 639, 349);
+  setactivepage(0);
+  line(0, 99, 639, 99);
+  readKeyByte();
+  setvisualpage(1);
+  readKeyByte();
+  setvisualpage(0);
+  readKeyByte();
+}
+
+// What runs inside tmux: a text screen, a key, a picture, a key, for the
+// part "pages" the steps of flipPages, the text screen again, a key, the end.
+[[noreturn]] void runChild(const std::string &part) {
   resetConsole();
   resetGraphics();
   useFrontEnd(&interactiveFrontEnd());
@@ -40,6 +74,7 @@
   lineto(0, 0);
   outtextxy(300, 170, "graphics");
   readKeyByte();
+  if (part == "pages") flipPages();
   restorecrtmode();
   readKeyByte();
   platformExit(0);
@@ -48,14 +83,19 @@
 class GraphicsTmuxTest : public TmuxFixture {
  protected:
   void SetUp() override {
-    if (std::getenv(CHILD_VARIABLE)) runChild();
+    if (const char *part = std::getenv(CHILD_VARIABLE)) runChild(part);
     TmuxFixture::SetUp();
+  }
+  // Runs this binary in a 100 x 30 pane as the child that plays part.
+  void startChild(const std::string &part) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    startPane(100, 30,
+              std::string(CHILD_VARIABLE) + "=" + part + " '" + self + "' --gtest_filter=GraphicsTmuxTest.*");
   }
 };
 
 TEST_F(GraphicsTmuxTest, BrailleWhileInGraphicsThenTheTextScreenExactly) {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  startPane(100, 30, std::string(CHILD_VARIABLE) + "=1 '" + self + "' --gtest_filter=GraphicsTmuxTest.*");
+  startChild("1");
 
   ASSERT_TRUE(
       waitUntil([](const std::string &s) { return s.find("TEXT SCREEN BEFORE GRAPHICS") != std::string::npos; }));
@@ -78,4 +118,30 @@
   EXPECT_TRUE(waitUntil([](const std::string &s) { return s.find("exit=0") != std::string::npos; }));
 }
 
+TEST_F(GraphicsTmuxTest, OnlyTheVisiblePageIsShown) {
+  startChild("pages");
+  ASSERT_TRUE(waitFor("TEXT SCREEN BEFORE GRAPHICS"));
+  std::string textScreen = capture();
+  tmux("send-keys x");
+
+  // The frame's top and bottom.
+  ASSERT_TRUE(waitUntil([](const std::string &s) { return fullRows(s) == 2; }));
+  tmux("send-keys x");
+  // The line on page 0 as well, and nothing of the bar drawn before it on page 1.
+  ASSERT_TRUE(waitUntil([](const std::string &s) { return fullRows(s) == 3; }));
+  std::string firstPage = capture();
+  tmux("send-keys x");
+
+  // Page 1: the bar in rows 16 to 30, nothing of the frame above it.
+  ASSERT_TRUE(waitUntil([](const std::string &s) { return fullRows(s) == 15; }));
+  EXPECT_EQ(litCount(screenRow(capture(), 1)), 0);
+  tmux("send-keys x");
+
+  EXPECT_TRUE(waitUntil([&](const std::string &s) { return s == firstPage; }));
+  tmux("send-keys x");
+  EXPECT_TRUE(waitUntil([&](const std::string &s) { return s == textScreen; }));
+  tmux("send-keys x");
+  EXPECT_TRUE(waitFor("exit=0"));
+}
+
 }  // namespace
